The whole-path Get benchmark reports the median and worst request times and how many channel writes and polls a request costs, but not how long those calls take. When the median moves, nobody can tell whether the time goes into sending the request, polling the port, or waiting for the host program.

Please have it also report the mean request time, split per request into time inside writes, time inside polls and everything else, together with the longest single write and poll. The existing figures should keep their names and meaning.

The benchmark already puts a counting channel between the request path and QVRCHAN. In `write` and `poll_channels` it increments an integer and forwards to `m_real`, and at the end the two integers are divided by 1000 to give `writes_per_request` and `polls_per_request`. Those are counts only. The duration of the forwarded call is lost, although this wrapper is the one place where it can be observed from the requesting side.

The lack matters because a request crosses several parts. The write goes down through the channel manager and the port link library, each poll of a linked port reads the port through the driver, and the reply is stored by the manager window in the host program. A change in `median_us` could come from any of them. If `polls_per_request` stays at the same value while the median rises, the present output cannot say whether polls became slower or the host took longer to store the reply.

I keep the measurement in the wrapper, where the counting already happens. Timing inside the channel manager or the driver would give finer detail, but it would put benchmark concerns into production code. Taking the time in the request path has the same drawback. The wrapper sees exactly the calls that this process makes through `MlcChannelApi`, which is also what the existing counts describe, so counts and times refer to the same set of calls.

Each of the two calls needs three values: the number of calls, the total time and the longest single call. I group them in a small struct, `CallTimes`, with a `measure` function that runs a callable, records its duration and returns its result unchanged. The request path therefore still receives the same return value from the channel manager, negative error codes included. One instance serves writes and another serves polls, which avoids repeating the clock arithmetic in both overrides. I leave `read`, `open_channel` and `close_channel` untimed: the replies are read by the manager window on the host program's thread, and opening and closing lie outside the measured loop.

The split needs a total to be compared with, and neither the median nor the worst time is suitable, because averages of the parts do not add up to a median. I therefore take the elapsed time around `time_requests` and report it divided by the number of requests as `mean_us`. The remaining share is that elapsed time minus both call totals, again per request. By construction the three shares add up to the mean, so a reader can check the output at a glance.

The remaining share deserves an honest description. It holds the request path's own work and its wait for the host program to store the reply, and also whatever `time_requests` does between requests, which is probably just collecting samples and working out the median. Spread over 1,000 requests that bookkeeping should be small, but I name the figure "other" and do not call it host time, because it is a remainder and not a direct measurement.

Take a run in which every request makes one write of 40 µs and three polls of 100 µs each, and the whole loop lasts 500,000 µs. The present lines give `writes_per_request` 1 and `polls_per_request` 3, and say nothing about the 340 µs spent inside those calls. The new lines give the same two counts, plus a mean of 500, 40 per request in writes, 300 in polls and 160 elsewhere. If instead a single one of those polls took 5,000 µs, the poll share would rise by only 4.9 to 304.9, while the longest poll would show 5,000. That is why I report the longest call next to the averages: it helps to explain a high `worst_us`.

The reset before the loop has to cover the new values as well. The preparatory Set goes through the same channel, and its write and polls must not enter the totals, or the longest poll might belong to the Set. Assigning a fresh `CallTimes` to both members clears count, total and longest together. The number 1000 appears in the call to `time_requests` and in both divisions, and it would now be needed in several more, so I give it one name, `kRequests`, to keep the divisor and the actual number of requests from drifting apart.

Timing has a cost of its own: two readings of `steady_clock` around every write and poll. That falls within the measured request, so `median_us` may rise very slightly. Against calls that pass through the channel manager and the driver this should be negligible, and I accept it in preference to a separate untimed run that would describe different requests. The count now goes up after the call returns and not before it, which makes no difference here because the counts are read only after the loop has finished.

There is no assertion to add, since times depend on the machine. What a check of the output should pin down is the relationships: the three shares add up to the mean apart from rounding, no longest call is shorter than the average call of its kind, and the existing counters still appear under their names. The comment at the top describes what is reported, so it has to mention the split too.

@@ -3,7 +3,10 @@
 // simulated printer, and back through the manager window in the host
 // program. Median and worst of 1,000 requests, and per request the channel
 // writes and the polls the requester made (each poll of a linked port reads
-// the port once through the driver).
+// the port once through the driver). The mean time of a request is split into
+// the time inside those writes, the time inside those polls and the rest (the
+// request path's own work and its wait for the host program to store the
+// reply); the longest single write and poll stand beside them.
 
 #include "mlc/Manager.h"
 #include "pml/PmlProcess.h"
@@ -19,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -28,7 +32,31 @@
 using namespace qvr::pml;
 using namespace qvr::pml::testing;
 
-// Counts what the request path asks of the channel manager.
+constexpr int kRequests = 1000;
+
+double microseconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How often one channel call was made, and the time spent inside it.
+struct CallTimes {
+    uint64_t calls = 0;
+    double total_us = 0;
+    double worst_us = 0;
+
+    // Makes the call, records it and gives back its result.
+    template <typename Call> int32_t measure(Call&& call) {
+        const auto start = std::chrono::steady_clock::now();
+        const int32_t result = call();
+        const double us = microseconds_since(start);
+        ++calls;
+        total_us += us;
+        worst_us = std::max(worst_us, us);
+        return result;
+    }
+};
+
+// Counts and times what the request path asks of the channel manager.
 class CountingChannel final : public MlcChannelApi {
 public:
     int32_t open_channel(uint8_t port, uint8_t socket, uint8_t type, uint16_t* size, uint16_t* handle, HWND window,
@@ -37,16 +65,14 @@
     }
     int32_t read(uint16_t handle, uint8_t* buffer, int32_t length) override { return m_real.read(handle, buffer, length); }
     int32_t write(uint16_t handle, const uint8_t* data, int32_t length) override {
-        ++writes;
-        return m_real.write(handle, data, length);
+        return writes.measure([&] { return m_real.write(handle, data, length); });
     }
     int32_t close_channel(uint16_t handle) override { return m_real.close_channel(handle); }
     int32_t poll_channels() override {
-        ++polls;
-        return m_real.poll_channels();
+        return polls.measure([&] { return m_real.poll_channels(); });
     }
-    uint64_t writes = 0;
-    uint64_t polls = 0;
+    CallTimes writes;
+    CallTimes polls;
 
 private:
     QvrChanChannel m_real;
@@ -75,15 +101,29 @@
     const Bytes set = set_request(sim::pml::oid::kAlignment, PmlTypeSignedInteger, {0x12, 0x34, 0x56, 0x78});
     uint8_t value[1024];
     PmlTransact(*pml, &pml->port(0), set.data(), int32_t(set.size()), 1024, value, nullptr);
-    channel.writes = channel.polls = 0;
+    // The Set above is not part of what is measured.
+    channel.writes = CallTimes{};
+    channel.polls = CallTimes{};
     RequestTimings timings;
-    for (auto _ : state)
-        timings = time_requests(*pml, request(PmlCmdGet, sim::pml::oid::kAlignment), 1000, 4);
+    double elapsed_us = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        timings = time_requests(*pml, request(PmlCmdGet, sim::pml::oid::kAlignment), kRequests, 4);
+        elapsed_us += microseconds_since(start);
+    }
+    const double other_us = elapsed_us - channel.writes.total_us - channel.polls.total_us;
     state.counters["median_us"] = timings.median_us;
     state.counters["worst_us"] = timings.worst_us;
     state.counters["failures"] = timings.failures;
-    state.counters["writes_per_request"] = double(channel.writes) / 1000;
-    state.counters["polls_per_request"] = double(channel.polls) / 1000;
+    state.counters["writes_per_request"] = double(channel.writes.calls) / kRequests;
+    state.counters["polls_per_request"] = double(channel.polls.calls) / kRequests;
+    // The three shares add up to the mean.
+    state.counters["mean_us"] = elapsed_us / kRequests;
+    state.counters["write_us_per_request"] = channel.writes.total_us / kRequests;
+    state.counters["poll_us_per_request"] = channel.polls.total_us / kRequests;
+    state.counters["other_us_per_request"] = other_us / kRequests;
+    state.counters["worst_write_us"] = channel.writes.worst_us;
+    state.counters["worst_poll_us"] = channel.polls.worst_us;
     PmlClosePortChannel(*pml, &pml->port(0), CloseMode::Force);
     [[maybe_unused]] auto ended = kernel::wait_for_single(host->handle, 20'000);
     pml.reset();
